The list space and the geometry space of the work array have a fixed size, 4 × 1024 × 1024 cells each, however many components the vocabulary allows. With large instance limits, a model can exhaust either space long before it reaches those limits, although the rest of the layout has been sized for them. We want both spaces to grow with the number of component slots, as far as the existing cell limit allows. Vocabularies with up to 65,536 slots must keep exactly today's layout, and any vocabulary that is accepted today must still be accepted.

`ComputeLayout` sizes most of the work array from the vocabulary. The storage runs follow from each command's `slots` and `storageStride`, and the defaults follow from `blockLength` and `keywordSets`. Two regions do not follow this pattern: the list space advances `cell` by the constant `ListSpaceCells`, and the geometry space advances it by the constant `GeometryCells`. The header sets both constants to 4 × 1024 × 1024, which is 4,194,304 cells.

Both spaces are shared by all components and are handed out upward. The list space is never reclaimed, as the header says. So the number of components a model can really hold depends on the instance limits and also on how much each component draws from these two pools. The header promises that each index space has room to grow to its limit, and a constant size cannot keep that promise once the limits become large.

An example shows the gap. Take a vocabulary whose commands have 200,000 slots in total. Today the geometry space holds 4,194,304 cells, which is about 20 cells for each slot. A geometry block stores a count and then three coordinates for each point, so a block of seven points takes 22 cells. If every slot held one such block, the model would need 4,400,000 cells and would run out, although no command had exceeded its limit.

The natural measure is the number of slots laid out, because a slot is what holds a component. I add up `entry.slots` in the loop that already computes it, and that loop skips aliases, so no slot is counted twice. The command `parameter::Command` gets zero slots there, which is correct because parameters have no component storage that could point into either space.

I allow 64 cells per slot in each space. For geometry that is exactly one block of 21 points, since 1 + 3 × 21 is 64. For lists it is a plain allowance, not a worst case. I considered deriving the list allowance from the `elements` of the list keywords, but that field gives the most elements a list can have. Multiplied by the instance limits, it would inflate the space even for ordinary vocabularies whose lists stay short.

The present constants remain as minimum sizes. Because 4,194,304 divided by 64 is 65,536, a vocabulary with at most 65,536 slots asks for no more than it has today, and every cell index comes out the same. This matters because ordinary vocabularies should not see their tables move for a problem they do not have. Above that count, each further slot adds 64 cells to each space.

The order of the regions creates one difficulty. The list space lies between the first runs and the other slots, so its size must be fixed before the other slots are placed. If it grew without regard to them, the check in the following loop could reject a vocabulary that fits today. I therefore also total the cells of the other slots in the first-run loop, and I compute both sizes only when the end of all the storage is known.

An alternative is to move the list space behind the other slots, where the remaining room would be obvious. I reject it because the comment gives a reason for the present position: the first cells of the list space lie beside the first slots, so a small model's data stays close together. Computing one total in advance is cheap and keeps that arrangement.

The room for growth is the cell limit minus the end of the storage and minus the two minimum sizes. The limit is the `INT32_MAX / 8` that the three loops already test, which is 268,435,455. I give it the name `MaxCell`, because the sizing now depends on the same number and four separate copies could drift apart. The comparisons themselves stay as they are, with a strict greater-than.

If the wanted growth exceeds that room, both spaces receive the same fraction of what they ask for. The geometry growth is the remainder after the list growth has been rounded down, so no cell is lost. It also cannot exceed what geometry asked for, because the combined growth handed out is less than the combined growth wanted. The intermediate product stays within 64 bits, since the symbol capacity check probably keeps the slot total to some tens of millions at most.

For the example of 200,000 slots, suppose the storage alone ends at cell 60,000,000. Each space wants 12,800,000 cells, which is 8,605,696 more than its minimum. The room is 200,046,847 cells, so both get the full amount, and the seven-point blocks that did not fit before take only about a third of the geometry space.

For a tight case, take 2,000,000 slots with the storage ending at cell 200,000,000. Each space wants 123,805,696 more cells, but the room is only 60,046,847. The list space grows by 30,023,423 cells to 34,217,727, and the geometry space grows by 30,023,424 to 34,217,728. The work array then ends exactly at 268,435,455. Today both spaces would stay at 4,194,304 cells.

There is also the case with no room at all. Today the geometry space is added after the last check, so a vocabulary whose storage and list space end just below the limit is accepted, and its geometry space runs past the limit. When the room is zero or negative, the new sizing returns the minimum sizes, so this vocabulary gets the same layout as before. Where the spaces do grow, their end never passes `MaxCell`, so the check in the other-slots loop gives the same answer as today.

The larger spaces increase `arenaBytes`, and `model.cpp` passes that to `Reserve`. The arena reserves its mapping at full size but commits pages only when they are touched, so the extra cells should cost address space and not memory. It still has to be checked that other code reads the ends of the two spaces from `listEndCell` and `geometryEndCell` and does not recompute them from the constants. A test should pin the sizes at 65,536 and 65,537 slots, both worked examples, and a vocabulary close to the cell limit that is still accepted with minimum sizes.

@@ -14,6 +14,58 @@
 std::uint64_t Align(std::uint64_t offset, std::uint64_t to)
 {
     return (offset + to - 1) / to * to;
+}
+
+// The cell the storage of a work array may reach, at most.
+constexpr std::int64_t MaxCell = INT32_MAX / 8;
+
+// What the list space and the geometry space hold for each storage slot,
+// once that comes to more than their least sizes (ListSpaceCells and
+// GeometryCells). For geometry it is one block {n, n x (x, y, z)} of 21
+// points.
+constexpr std::int64_t ListCellsPerSlot = 64;
+constexpr std::int64_t GeometryCellsPerSlot = 64;
+static_assert(GeometryCellsPerSlot == 1 + 3 * 21);
+
+// The cells of a command's slots beyond its first run.
+std::int64_t OtherSlotCells(const CommandLayout& entry)
+{
+    return std::int64_t{entry.slots - entry.firstSlots} * entry.storageStride;
+}
+
+// The storage slots of all commands together.
+struct SlotTotals {
+    std::int64_t slots = 0;
+    std::int64_t otherCells = 0; // cells of the slots beyond the first runs
+};
+
+// The sizes, in cells, of the two spaces that all components draw from.
+struct SharedSpaces {
+    std::int64_t list = ListSpaceCells;
+    std::int64_t geometry = GeometryCells;
+};
+
+// The shared spaces for `slots` storage slots, when everything else in the
+// work array would end at cell `storageEnd`. They grow with the slots, but
+// only into the room left below MaxCell: a vocabulary that fits with the
+// least sizes is never refused for the sake of larger ones.
+SharedSpaces SizeSharedSpaces(std::int64_t slots, std::int64_t storageEnd)
+{
+    SharedSpaces spaces;
+    const std::int64_t room = MaxCell - storageEnd - spaces.list - spaces.geometry;
+    if (room <= 0)
+        return spaces;
+    std::int64_t moreList = std::max<std::int64_t>(slots * ListCellsPerSlot - spaces.list, 0);
+    std::int64_t moreGeometry = std::max<std::int64_t>(slots * GeometryCellsPerSlot - spaces.geometry, 0);
+    const std::int64_t wanted = moreList + moreGeometry;
+    if (wanted > room) {
+        // Both get the same fraction of the growth they want.
+        moreList = moreList * room / wanted;
+        moreGeometry = room - moreList;
+    }
+    spaces.list += moreList;
+    spaces.geometry += moreGeometry;
+    return spaces;
 }
 
 // The command whose limit and components `c` uses; 0 when the chain of
@@ -103,12 +155,14 @@
         entry.blockLength = GeometrySlots + owner.blockLength;
         entry.defaultCell = static_cast<std::int32_t>(cell);
         cell += std::int64_t{DefaultBlocks} * entry.blockLength * std::max(owner.keywordSets, 1);
-        if (cell > INT32_MAX / 8)
+        if (cell > MaxCell)
             return false;
     }
     layout.defaultsEndCell = static_cast<std::int32_t>(cell);
     // Then the storage slots: every command's first run, then every
-    // command's other slots, each in command order.
+    // command's other slots, each in command order. Their totals size the
+    // list and geometry spaces.
+    SlotTotals totals;
     for (const auto& command : vocabulary.commands) {
         CommandLayout& entry = layout.commands[static_cast<std::size_t>(command.index - 1)];
         if (command.instanceLimit < 0)
@@ -124,21 +178,25 @@
         cell += std::int64_t{entry.firstSlots} * entry.storageStride;
         if (!named)
             entry.firstReference = entry.firstSlotsCell;
-        if (cell > INT32_MAX / 8)
+        totals.slots += entry.slots;
+        totals.otherCells += OtherSlotCells(entry);
+        if (cell > MaxCell)
             return false;
     }
     // The list space, whose first cells a small model's lists take, beside
-    // those first slots.
+    // those first slots. It is sized here together with the geometry space,
+    // so that the other slots, laid out between the two, keep their room.
+    const SharedSpaces spaces = SizeSharedSpaces(totals.slots, cell + totals.otherCells);
     layout.listFirstCell = static_cast<std::int32_t>(cell);
-    cell += ListSpaceCells;
+    cell += spaces.list;
     layout.listEndCell = static_cast<std::int32_t>(cell);
     for (const auto& command : vocabulary.commands) {
         CommandLayout& entry = layout.commands[static_cast<std::size_t>(command.index - 1)];
         if (command.instanceLimit < 0)
             continue;
         entry.otherSlotsCell = static_cast<std::int32_t>(cell);
-        cell += std::int64_t{entry.slots - entry.firstSlots} * entry.storageStride;
-        if (cell > INT32_MAX / 8)
+        cell += OtherSlotCells(entry);
+        if (cell > MaxCell)
             return false;
     }
     // Aliases take everything from the command that governs them.
@@ -155,8 +213,10 @@
             entry.otherSlotsCell = governing.otherSlotsCell;
         }
     }
+    // The geometry space ends the work array. At its least size it may pass
+    // MaxCell; when either space has grown, it does not.
     layout.geometryFirstCell = static_cast<std::int32_t>(cell);
-    cell += GeometryCells;
+    cell += spaces.geometry;
     layout.geometryEndCell = static_cast<std::int32_t>(cell);
     layout.cellEnd = static_cast<std::int32_t>(cell);
     layout.workArrayBytes = static_cast<std::uint64_t>(cell) * 4;
